The test of live events in the online monitoring window walks through routing, the photo's display time, the old-records notice and the minimised station in one long run on one window. A failure early on therefore clouds everything after it, and the test's name does not say which behaviour broke. Give each of these behaviours its own test and keep every present check. Also cover what is missing: an exit shown only by the zone that watches exits, an event from an unwatched device, a wall clock jump while a photo is shown, and zones whose photos run out at different times.

The test LiveEventsReachTheWatchingZonesWithThePhotoForItsTime has grown into a scenario. It stores a device, two keys, three zones and three watches, opens one standalone window, and then checks five things in a row: which zones an event reaches, when the photo disappears, what a display time of 0 means, that an unknown code is ignored while the old-records notice follows its flag, and that a minimised station comes back.

The trouble is that each step inherits the state of the one before it. The checks are mostly EXPECT macros, so after a failure the test runs on. If the photo were not hidden in time, the steps that follow would work on a window already in the wrong state, and the report would mix the cause with its consequences. The name in the report covers only the first two of the five subjects.

The scenario also hides gaps. Zone 3 watches code 2, but the only check on its text is that it stays empty after an entry. The one event with code 2 comes at the very end, and there the test only asks whether the window is still minimised. An event with code 2 that landed in zones 1 and 2, or in no zone at all, could pass as long as the window was restored.

The photo time has a similar gap. Only the photo of zone 1 is followed, and only one event is timed. The window keeps a separate hiding time in each zone, on the monotonic count. A window that kept one common time for every photo would still satisfy the present checks, and so would one that measured by the wall clock.

I split the scenario at the points where its subject already changes and give each part its own window. Merely adding the missing cases at the end would be less work, but it would lengthen the chain of inherited state, which is the very thing that makes a failure hard to read. A parameterised test does not fit either, because the parts differ in their steps and not just in their data.

Splitting means that five more tests need the same device, keys, zones and watches. I move that preparation into a fixture method, pripravVstupy, with the comment on the watch arguments beside the calls it explains. Setting the display time becomes casZobrazenia, which takes a number of seconds and writes its decimal text, so 5 and 0 are stored as the same "5" and "0" as now. The preparation stays an explicit call and does not go into SetUp, because other tests of this fixture store zones of their own.

The event's time, 4 March 2026 at 7:05:09, becomes the fixture member kedy, because six of the resulting tests use it. The Screenshot test builds exactly the same moment inline, so it can use the member as well and its picture shows the same time.

For routing, take an event at device 7 with key K1 and code 2. The present lines never look at the text or the photo it produces. In the new routing test the entry has already filled zones 1 and 2 when this exit arrives a minute later. Zone 3 must then contain "Eva" and show the photo, while zones 1 and 2 must still hold exactly the text of the entry. That pins both directions of the rule: the right zone receives the event and the others are left alone.

For the photo time, take a display time of 5, an entry at second 0 and an exit at second 3. At second 5 the photos in zones 1 and 2 must be gone, while the one in zone 3 has until second 8 and must still be visible. Three seconds later it must be hidden too. With a single common time, either the first check or the second would fail, depending on which event set it. Today no check separates the two designs.

The wall clock case goes into the test of the time limit itself. After the event the test clock's wall time steps 3600 seconds forward while its monotonic count stands still, and a tick must leave the photo visible. The existing ticks at 4 and 5 seconds then follow as before. This is the jump that the change to summer time makes, and a station that runs around the clock will meet it.

The test for a display time of 0 keeps one detail that is easy to lose in a split. The window must be built while the setting is still 5, and the setting must change to 0 only afterwards. Otherwise the comment that the value cannot be read just once at construction would no longer be backed by the test. So I set 5 first, open the window, and then set 0 before the event.

For ignored events, the present lines send code 101 from device 7 and look only at zone 1. I add an entry with code 1 from device 8, which no zone watches, and I check zones 1 and 2 both. Both ignored events carry 7:06:09, so a text with that time would give either of them away. Zone 3 must stay empty, since nothing in that test concerns its exits. The previous event shown there is K2 at 7:05:09, so "Juraj" still has to be in the texts.

The old-records notice needs no zones, so its test only opens a window and keeps the present steps, including the reset of the global flag. The minimised station does need a zone that shows something, so it gets the full preparation. Neither that test nor the one for ignored events sets a display time, because both use only K2, which has no photo.

The split must not lose anything the scenario checks now. The signal through Oznamy() stays in the routing test, so the connection between the link and the window is still exercised, and the other parts call ZobrazUdalost directly, as most of them already do. The photo's position below the text, the hiding at exactly 5 seconds, the key without a photo and the restored window all keep their checks. No code outside the tests has to change, because the new expectations rest on the window's existing rules for zones and hiding times.

@@ -96,11 +96,36 @@
   // locals.
   testing_support::TestClock hodiny;
   Volania volania;
+  // The time of the events that the tests send.
+  const QDateTime kedy{QDate(2026, 3, 4), QTime(7, 5, 9)};
 
   QStringList zony() {
     return column(
         QStringLiteral("SELECT id_zony, oznacenie, px_left, px_top, px_width, px_height FROM "
                        "online_sledovanie_udalosti_zony ORDER BY id_zony"));
+  }
+  // Stores what the tests of live events share: device 7 watched by three zones, Eva's key K1 with
+  // a photo and Juraj's key K2 without one. Call it before the window is built.
+  void pripravVstupy() {
+    sql(QStringLiteral("DELETE FROM zoznam_klucov WHERE typ_systemoveho_kluca = 0"));
+    device(7, QStringLiteral("Vchod A"));
+    key(QStringLiteral("K1"), QStringLiteral("Eva"), QStringLiteral("3"), QStringLiteral("12"),
+        ZlozZaznamFotky({QStringLiteral("png"), testing_support::Picture(40, 50)}));
+    key(QStringLiteral("K2"), QStringLiteral("Juraj"));
+    zone(1, QStringLiteral("Vstupy"), {0, 0, 200, 200});
+    zone(2, QStringLiteral("Tiež vstupy"), {210, 0, 200, 200});
+    zone(3, QStringLiteral("Výstupy"), {420, 0, 200, 200});
+    // The arguments are zone, direction code and device address. Zones 1 and 2 watch code 1 on
+    // device 7 and zone 3 watches code 2 there, so one entry event must fill two zones and leave
+    // the third empty.
+    watch(1, 1, 7);
+    watch(2, 1, 7);
+    watch(3, 2, 7);
+  }
+  // Sets how many seconds a photo stays; 0 keeps it until the next event.
+  void casZobrazenia(int sekundy) {
+    gIniSubor.setIniString(QStringLiteral("MAIN"), QStringLiteral("CAS_ZOBRAZENIA_OBRAZKU_V_ONLINE_SLEDOVANI"),
+                           QString::number(sekundy));
   }
   int journal(const char* text) {
     return column(QStringLiteral("SELECT udalost FROM zurnal WHERE udalost = ?"), {QString::fromUtf8(text)}).size();
@@ -182,26 +207,11 @@
   EXPECT_EQ(zony()[0], QStringLiteral("2|Vchod|10|20|145|137"));
 }
 
-TEST_F(frmOnlineSledovanieTest, LiveEventsReachTheWatchingZonesWithThePhotoForItsTime) {
-  sql(QStringLiteral("DELETE FROM zoznam_klucov WHERE typ_systemoveho_kluca = 0"));
-  device(7, QStringLiteral("Vchod A"));
-  key(QStringLiteral("K1"), QStringLiteral("Eva"), QStringLiteral("3"), QStringLiteral("12"),
-      ZlozZaznamFotky({QStringLiteral("png"), testing_support::Picture(40, 50)}));
-  key(QStringLiteral("K2"), QStringLiteral("Juraj"));
-  zone(1, QStringLiteral("Vstupy"), {0, 0, 200, 200});
-  zone(2, QStringLiteral("Tiež vstupy"), {210, 0, 200, 200});
-  zone(3, QStringLiteral("Výstupy"), {420, 0, 200, 200});
-  // The arguments are zone, direction code and device address. Zones 1 and 2 watch code 1 on
-  // device 7 and zone 3 watches code 2 there, so one entry event must fill two zones and leave the
-  // third empty.
-  watch(1, 1, 7);
-  watch(2, 1, 7);
-  watch(3, 2, 7);
-  gIniSubor.setIniString(QStringLiteral("MAIN"), QStringLiteral("CAS_ZOBRAZENIA_OBRAZKU_V_ONLINE_SLEDOVANI"),
-                         QStringLiteral("5"));
+TEST_F(frmOnlineSledovanieTest, LiveEventsReachTheWatchingZonesWithThePhoto) {
+  pripravVstupy();
+  casZobrazenia(5);
   frmOnlineSledovanie okno(false);
   okno.show();
-  const QDateTime kedy(QDate(2026, 3, 4), QTime(7, 5, 9));
   emit Oznamy().udalostPreOnlineSledovanie(7, kedy, QStringLiteral("K1"), 1);
   // Day, month and hour have no leading zero, minutes and seconds take two digits: 7, 5, 9 becomes
   // 7:05:09.
@@ -217,6 +227,26 @@
   EXPECT_EQ(fotka->y(), Indexed(&okno, "lblPoslednaUdalost", 1)->geometry().bottom() + 1);
   EXPECT_EQ(fotka->geometry().bottom(), okno.picZona(1)->height() - 1);
 
+  // An exit at the same device goes to zone 3 alone; the entry zones keep their text.
+  okno.ZobrazUdalost(7, kedy.addSecs(60), QStringLiteral("K1"), 2);
+  EXPECT_TRUE(Indexed<QLabel>(&okno, "lblPoslednaUdalost", 3)->text().contains(QStringLiteral("Eva")));
+  EXPECT_TRUE(Indexed(&okno, "FotkaUzivatela", 3)->isVisible());
+  for (int i : {1, 2}) EXPECT_EQ(Indexed<QLabel>(&okno, "lblPoslednaUdalost", i)->text(), text);
+}
+
+TEST_F(frmOnlineSledovanieTest, PhotoIsHiddenWhenItsTimeIsUp) {
+  pripravVstupy();
+  casZobrazenia(5);
+  frmOnlineSledovanie okno(false);
+  okno.show();
+  okno.ZobrazUdalost(7, kedy, QStringLiteral("K1"), 1);
+  QWidget* fotka = Indexed(&okno, "FotkaUzivatela", 1);
+  EXPECT_TRUE(fotka->isVisible());
+  // The time runs on the monotonic clock, so a wall clock put an hour forward hides nothing.
+  hodiny.stepWallSecs(3600);
+  okno.timSkrytieObrazku_Timer();
+  EXPECT_TRUE(fotka->isVisible());
+
   // With a display time of 5 the photo survives the tick at 4 seconds and is hidden at exactly 5.
   // The slot is called by hand, so the test does not wait in real time.
   hodiny.advanceSecs(4);
@@ -225,10 +255,35 @@
   hodiny.advanceSecs(1);
   okno.timSkrytieObrazku_Timer();
   EXPECT_FALSE(fotka->isVisible());
-
+}
+
+// The display time is counted in each zone from the event shown there.
+TEST_F(frmOnlineSledovanieTest, EachZoneTimesItsOwnPhoto) {
+  pripravVstupy();
+  casZobrazenia(5);
+  frmOnlineSledovanie okno(false);
+  okno.show();
+  okno.ZobrazUdalost(7, kedy, QStringLiteral("K1"), 1);
+  hodiny.advanceSecs(3);
+  okno.ZobrazUdalost(7, kedy.addSecs(3), QStringLiteral("K1"), 2);
+  // Second 5: the entry's time is up, the exit's photo has until second 8.
+  hodiny.advanceSecs(2);
+  okno.timSkrytieObrazku_Timer();
+  for (int i : {1, 2}) EXPECT_FALSE(Indexed(&okno, "FotkaUzivatela", i)->isVisible());
+  EXPECT_TRUE(Indexed(&okno, "FotkaUzivatela", 3)->isVisible());
+  hodiny.advanceSecs(3);
+  okno.timSkrytieObrazku_Timer();
+  EXPECT_FALSE(Indexed(&okno, "FotkaUzivatela", 3)->isVisible());
+}
+
+TEST_F(frmOnlineSledovanieTest, DisplayTimeZeroKeepsThePhotoUntilTheNextEvent) {
+  pripravVstupy();
+  casZobrazenia(5);
+  frmOnlineSledovanie okno(false);
+  okno.show();
+  QWidget* fotka = Indexed(&okno, "FotkaUzivatela", 1);
   // A key without a photo hides it; display time 0 keeps a photo until the next event.
-  gIniSubor.setIniString(QStringLiteral("MAIN"), QStringLiteral("CAS_ZOBRAZENIA_OBRAZKU_V_ONLINE_SLEDOVANI"),
-                         QStringLiteral("0"));
+  casZobrazenia(0);
   // The display time was changed while the window was open and must already apply to this event,
   // so it cannot be read just once at construction.
   okno.ZobrazUdalost(7, kedy, QStringLiteral("K1"), 1);
@@ -237,13 +292,29 @@
   EXPECT_TRUE(fotka->isVisible());
   okno.ZobrazUdalost(7, kedy, QStringLiteral("K2"), 1);
   EXPECT_FALSE(fotka->isVisible());
-
-  // Another code reaches no zone; the old-records notice follows the polling.
+}
+
+TEST_F(frmOnlineSledovanieTest, EventsThatNoZoneWatchesChangeNothing) {
+  pripravVstupy();
+  frmOnlineSledovanie okno(false);
+  okno.show();
+  okno.ZobrazUdalost(7, kedy, QStringLiteral("K2"), 1);
+  // Another code at the watched device, then an entry at a device that no zone watches.
   okno.ZobrazUdalost(7, kedy.addSecs(60), QStringLiteral("K2"), 101);
-  // The ignored event carried 7:06:09, a minute later than the others, so finding that time here
-  // would give it away. The text of the previous K2 event has to stay.
-  EXPECT_TRUE(Indexed<QLabel>(&okno, "lblPoslednaUdalost", 1)->text().contains(QStringLiteral("Juraj")));
-  EXPECT_FALSE(Indexed<QLabel>(&okno, "lblPoslednaUdalost", 1)->text().contains(QStringLiteral("7:06:09")));
+  okno.ZobrazUdalost(8, kedy.addSecs(60), QStringLiteral("K2"), 1);
+  // The ignored events carried 7:06:09, a minute later than the first one, so finding that time
+  // here would give them away. The text of the first event has to stay.
+  for (int i : {1, 2}) {
+    const QString text = Indexed<QLabel>(&okno, "lblPoslednaUdalost", i)->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Juraj")));
+    EXPECT_FALSE(text.contains(QStringLiteral("7:06:09")));
+  }
+  EXPECT_TRUE(Indexed<QLabel>(&okno, "lblPoslednaUdalost", 3)->text().isEmpty());
+}
+
+TEST_F(frmOnlineSledovanieTest, OldRecordsNoticeFollowsThePolling) {
+  frmOnlineSledovanie okno(false);
+  okno.show();
   // The label follows the flag at a timer tick, so one is made after each change. The flag is
   // global and is reset so that it does not carry over into other tests.
   gNacitavanieStarychZaznamov = true;
@@ -252,8 +323,13 @@
   gNacitavanieStarychZaznamov = false;
   okno.timSkrytieObrazku_Timer();
   EXPECT_FALSE(Child(&okno, "lblPrebiehaNacitanieStarychZaznamov")->isVisible());
-
-  // A minimised station comes back when a zone shows an event.
+}
+
+// A minimised station comes back when a zone shows an event.
+TEST_F(frmOnlineSledovanieTest, MinimisedStationComesBackForAnEvent) {
+  pripravVstupy();
+  frmOnlineSledovanie okno(false);
+  okno.show();
   okno.showMinimized();
   QTest::qWait(20);
   okno.ZobrazUdalost(7, kedy, QStringLiteral("K2"), 2);
@@ -505,7 +581,7 @@
     // one is then built on an empty zone table.
     frmOnlineSledovanie okno(true);
     okno.show();
-    okno.ZobrazUdalost(1, QDateTime(QDate(2026, 3, 4), QTime(7, 5, 9)), QStringLiteral("K1"), 1);
+    okno.ZobrazUdalost(1, kedy, QStringLiteral("K1"), 1);
     Child<QPushButton>(&okno, "chkModifikaciaZon")->click();
     Click(okno.picZona(2));
     testing_support::UlozSnimku(okno, QStringLiteral("frmOnlineSledovanie"), false);
